The profile manager tests record too little about what is sent to the service. A request for profile parts is recorded only as a count and a user id, so asking for the wrong parts goes unnoticed. Most checks only ask whether a call occurred somewhere, which hides steps taken too early, repeated requests and a second screen being told of a failure.

Please make the tests show which parts are requested and for whom, that player information is fetched step by step, and that a failure, including the 60 second limit, reaches just the screen that asked.

The weak point is the scripted service's record of its own calls. `GetProfileData` ignores its first parameter, the array of keys, and stores only the count and the user id. Its comment admits that the parts themselves are not logged. For a class whose job is to fetch the parts a screen needs, that leaves the most important argument unchecked.

A concrete case shows the gap. Suppose the manager asked for `kKeyPfil`, `kKeyStor`, `kKeyMsts` and `kKeyPsts` for player information, with `kKeyStor` wrongly in place of `kKeyPst2`. The present record is "parts 4 u-bob", exactly what the test looks for. The test then delivers the four correct parts itself, so nothing later exposes the mistake. With the part names recorded, the same wrong request reads "parts msts pfil psts stor for u-bob" and no longer equals the expected "parts msts pfil pst2 psts for u-bob".

I put the names into the text of the call instead of keeping the keys in a separate vector. The tests already treat `calls` as the single record of everything sent, and a second container would have to be cleared and matched up with it. A key is four ASCII letters packed with the first letter in the lowest byte, as `MakePartKey` defines it, so turning it back into text takes a short loop. The failure message is then readable as well, which a raw integer key would not be.

The names are sorted before they are joined. The tests have a reason to fix which parts are requested, but none to fix the order in which the manager happens to put them into the array. Without the sort, a harmless reordering inside the manager would break several tests. Sorting needs `<algorithm>`, which I include directly instead of relying on a profile header to bring it in.

The second weakness is `Called`, which finds a text anywhere in the list and disregards order and repeats. That is fine for some questions, but it cannot say that a request was sent once, or that nothing of a kind was sent. Comparing the whole list is too strict for the longer sequence, because it would also fix details such as when an avatar list is cleared. I therefore want something in between: all calls containing a given text, in order and with their repeats. `Called` stays as it is for the checks that need only presence.

With that, the player information test can check each step where it happens. After the request, only the user id may be asked for. After function 58 is answered, the parts are requested and the avatar is not yet. While the avatar is queued but absent, the user information must not be requested. The existing comments already describe this order, so the new checks turn the description into something the test enforces. At the end I also confirm that the user id, parts and user information requests each occurred once. I leave the number of avatar requests open, because whether the manager queues it again while waiting still has to be checked.

The same test is the natural place for the player's country. `GetCountryIndex` is documented to give -1 until the user information has arrived, and the host interface supplies the value through `UserCountryIndex`. The scripted service inherits the default for that, which is always -1, so a real country can never come through. A scripted field lets the test expect -1 before function 81 is answered and 33 afterwards. I read it before the final update, when the user component should certainly still exist.

The change from Bob to Ann needs more than the check that part bit 4 is gone. The interesting moment comes once her user id is known, while the storage still holds Bob's download and its target is still his id. I expect all three challenge parts to be requested for "u-ann", and the following update must not take Bob's parts as hers. I do not state whether the manager fails or keeps waiting at that point. The test claims only that the part is unavailable and that the challenges screen is not told to fill itself.

The test for missing parts covers a single situation, in which only `kKeyMsts` arrives. A manager that checked just `kKeyPsts`, for example, would pass it. I turn it into a table that keeps this case and adds the three pairs, so each of the three parts is the only missing one once. Every case gets a fresh service and manager, because a part counted as downloaded would otherwise carry over into the next case. The arrived parts go into the trace, so that a failing case can be identified.

In the busy storage test, the present check excludes exactly one text, "parts 3 u-bob". A request for two parts, or for another id, would slip past it. Requiring that no parts request exists at all is stronger and matches the name of the test. I repeat that check after the update that runs while the storage is busy. At the end I also require that the challenges screen is called once, and that neither an avatar nor user information was requested, since the mask 28 contains neither bit.

The 60 second limit also deserves a check with ordinary frames. A manager that compared only the latest `ms` value with the limit would pass a test that hands over all the time in one call, yet it would never time out in a running game. With frames of 16 ms, 3749 updates make 59984 ms and the request must still be running. The next frame reaches exactly 60000 ms and must fail it. This uses the same inclusive limit, but requires that time accumulates.

For the table of failing screens, I compare all failure calls with the one expected call. Today `Called(c.call)` would accept a manager that notified both the friend profile and the challenges menu, a plausible slip because the player information mask 12317 includes all bits of the challenges mask 28. Under the new check the result would hold two entries and the case would fail. I match on "Failed(" and not on every menu call, so that the check is about failure reports alone.

Each row of that table also runs into the time limit with a second service and manager. The screen that asked must be told whichever way the request ends, and the expected text is already in the row, so this costs only a few lines. `kTimeoutMs` is public in the manager's header, so I use it there. The frame test keeps its own arithmetic, which ties the limit to a literal number.

All of this stays within the test. The manager and `ProfileRequestHost` need no change, since the keys are already passed in and `UserCountryIndex` is already virtual. Where an existing presence check is replaced, the new comparison includes it, so no guarantee is given up. What I rely on beyond the existing checks is the documented order of the steps and the documented meaning of the accessors.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using P = PlayerProfileBase;
+using Calls = std::vector<std::string>;
+
+// The four letters of each part key, first letter in the lowest byte, in alphabetical order and
+// with a space between them. The order of the keys themselves is the manager's own affair.
+std::string PartNames(int const* keys, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        for (int shift = 0; shift < 32; shift += 8)
+            name += static_cast<char>((keys[i] >> shift) & 0xFF);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (std::string const& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 // The scripted side of the requests. A test sets the fields that the manager reads, and every
 // request or menu call is added as text to the one list calls. A test can then look for a single
@@ -28,6 +48,8 @@
     std::string target;
     std::vector<std::string> avatarsDownloaded;
     std::string otherUser;
+    // The country of the user that the manager's own user component last described.
+    int country = -1;
 
     bool IsOnline() const override { return online; }
     char const* OwnName() const override { return "Me"; }
@@ -48,11 +70,12 @@
     void SendGetUserUID(char const* name) override { calls.push_back(std::string("uid ") + name); }
     void SendGetUserInfo(char const* name) override { calls.push_back(std::string("info ") + name); }
     char const* OtherUserName() const override { return otherUser.c_str(); }
+    int UserCountryIndex() const override { return user ? country : -1; }
     bool IsStorageBusy() const override { return busy; }
-    void GetProfileData(int const*, int count, char const* id) override
-    {
-        // The count and the id are logged, but not which parts were asked for.
-        calls.push_back("parts " + std::to_string(count) + " " + id);
+    void GetProfileData(int const* keys, int count, char const* id) override
+    {
+        // Logged by name, so that a test sees which parts were asked for and not only how many.
+        calls.push_back("parts " + PartNames(keys, count) + " for " + id);
     }
     PlayerProfileBase const& DownloadedProfile() const override { return downloaded; }
     std::string StorageTargetUserId() const override { return target; }
@@ -81,6 +104,18 @@
         calls.push_back(std::string(menu) + " " + command + " " + arg);
     }
     std::string GetString(int) const override { return "failed"; }
+
+    // All calls that contain the text, in the order they were made and with their repeats. An
+    // empty answer proves that nothing of the kind was sent.
+    Calls Matching(std::string const& text) const
+    {
+        Calls found;
+        for (std::string const& c : calls) {
+            if (c.find(text) != std::string::npos)
+                found.push_back(c);
+        }
+        return found;
+    }
 
     // Finds an exact text anywhere in the list. Order and repeats play no part.
     bool Called(std::string const& call) const
@@ -129,6 +164,14 @@
 {
     manager.RequestPlayerProfile("Bob", MultiplayerProfileManager::kPlayerInfo);
     EXPECT_TRUE(service.Called("uid Bob"));
+    // The user id is asked for through the manager's own user component, so that exists by now.
+    EXPECT_TRUE(service.user);
+    EXPECT_STREQ("Bob", manager.GetName());
+    EXPECT_FALSE(manager.IsRequestCompleted());
+    // Everything else waits for the user id.
+    EXPECT_TRUE(service.Matching("parts ").empty());
+    EXPECT_TRUE(service.Matching("avatar ").empty());
+    EXPECT_TRUE(service.Matching("info ").empty());
     EXPECT_TRUE(manager.IsInProgress());
 
     // The answer to function 58 carries no id. The manager reads it from the host, so it must be
@@ -137,7 +180,9 @@
     manager.OnRequestSuccess(58, nullptr, 0);
     // Player information needs four parts, the ones delivered next. They appear as the bits 1, 4,
     // 8 and 16 in the check below.
-    EXPECT_TRUE(service.Called("parts 4 u-bob"));
+    EXPECT_EQ(Calls{"parts msts pfil pst2 psts for u-bob"}, service.Matching("parts "));
+    // The avatar waits for the parts.
+    EXPECT_TRUE(service.Matching("avatar ").empty());
 
     Deliver({P::kKeyPfil, P::kKeyMsts, P::kKeyPsts, P::kKeyPst2});
     manager.Update(16);
@@ -147,17 +192,30 @@
     // The avatar counts once it is there, not when it is queued.
     manager.Update(16);
     EXPECT_FALSE(manager.IsPartAvailable(MultiplayerProfileManager::kAvatar));
+    EXPECT_TRUE(service.Matching("info ").empty());
     service.avatarsDownloaded.push_back("Bob");
     manager.Update(16);
     // The steps run one after another: the user information is asked for once the avatar has
     // arrived.
-    EXPECT_TRUE(service.Called("info Bob"));
+    EXPECT_TRUE(manager.IsPartAvailable(MultiplayerProfileManager::kAvatar));
+    EXPECT_EQ(Calls{"info Bob"}, service.Matching("info "));
+    // The country comes with the user information, and no menu hears of a half-done request.
+    EXPECT_EQ(-1, manager.GetCountryIndex());
+    EXPECT_TRUE(service.Matching("menu_").empty());
 
     // Function 81 answers the user information, the last thing missing. The menu is called by the
     // update that follows.
+    service.country = 33;
     manager.OnRequestSuccess(81, nullptr, 0);
-    manager.Update(16);
-    EXPECT_TRUE(service.Called("menu_friendProfile.SetPlayerInfo"));
+    EXPECT_TRUE(manager.IsPartAvailable(MultiplayerProfileManager::kUserInfo));
+    EXPECT_EQ(33, manager.GetCountryIndex());
+    manager.Update(16);
+    EXPECT_EQ(Calls{"menu_friendProfile.SetPlayerInfo"}, service.Matching("menu_"));
+    EXPECT_TRUE(manager.IsRequestCompleted());
+    // None of these requests was sent a second time on the way.
+    EXPECT_EQ(Calls{"uid Bob"}, service.Matching("uid "));
+    EXPECT_EQ(Calls{"parts msts pfil pst2 psts for u-bob"}, service.Matching("parts "));
+    EXPECT_EQ(Calls{"info Bob"}, service.Matching("info "));
     EXPECT_FALSE(manager.IsInProgress());
 
     // The same player again with parts already there: at once, nothing sent.
@@ -174,20 +232,46 @@
     EXPECT_TRUE(service.Called("clear 1"));
     EXPECT_TRUE(service.Called("uid Ann"));
     EXPECT_FALSE(manager.IsPartAvailable(4));
+    EXPECT_STREQ("Ann", manager.GetName());
+
+    // All three parts are asked for again, under her own id.
+    service.lookedUp = "u-ann";
+    manager.OnRequestSuccess(58, nullptr, 0);
+    EXPECT_EQ(Calls{"parts msts pst2 psts for u-ann"}, service.Matching("parts "));
+    // The storage still holds what it downloaded for Bob, which must not pass as hers.
+    manager.Update(16);
+    EXPECT_FALSE(manager.IsPartAvailable(MultiplayerProfileManager::kMsts));
+    EXPECT_FALSE(service.Called("menu_multiplayerChallenges.callbackFillChallenges"));
 }
 
 TEST_F(ProfileManagerTest, PartsStillMissingFail)
 {
-    manager.RequestPlayerProfile("Bob", MultiplayerProfileManager::kChallenges);
-    service.lookedUp = "u-bob";
-    manager.OnRequestSuccess(58, nullptr, 0);
-    EXPECT_TRUE(service.Called("parts 3 u-bob"));
-    // One part of the three arrives. The storage is idle, so the manager doesn't wait for the
-    // others but fails on the next update.
-    Deliver({P::kKeyMsts});
-    manager.Update(16);
-    EXPECT_TRUE(service.Called("menu_multiplayerChallenges.GetPlayerInfoFailed(failed)"));
-    EXPECT_FALSE(manager.IsInProgress());
+    // What arrives of the three parts: one alone, then two with each part left out in turn.
+    std::vector<int> const cases[] = {
+        {P::kKeyMsts},
+        {P::kKeyPsts, P::kKeyPst2},
+        {P::kKeyMsts, P::kKeyPst2},
+        {P::kKeyMsts, P::kKeyPsts},
+    };
+    for (std::vector<int> const& arrived : cases) {
+        SCOPED_TRACE("arrived: " + PartNames(arrived.data(), static_cast<int>(arrived.size())));
+        // A new service for each case, since a downloaded part stays with it.
+        ScriptedService s;
+        MultiplayerProfileManager m(s);
+        m.RequestPlayerProfile("Bob", MultiplayerProfileManager::kChallenges);
+        s.lookedUp = "u-bob";
+        m.OnRequestSuccess(58, nullptr, 0);
+        EXPECT_EQ(Calls{"parts msts pst2 psts for u-bob"}, s.Matching("parts "));
+        // The storage is idle, so the manager doesn't wait for the rest but fails on the next
+        // update.
+        for (int key : arrived)
+            s.downloaded.Deserialize(nullptr, 0, key);
+        s.target = "u-bob";
+        m.Update(16);
+        EXPECT_EQ(Calls{"menu_multiplayerChallenges.GetPlayerInfoFailed(failed)"}, s.Matching("Failed("));
+        EXPECT_FALSE(s.Called("menu_multiplayerChallenges.callbackFillChallenges"));
+        EXPECT_FALSE(m.IsInProgress());
+    }
 }
 
 TEST_F(ProfileManagerTest, BusyStorageSendsNothing)
@@ -197,10 +281,12 @@
     // Set before the id arrives, so the parts can't be requested at that moment.
     service.busy = true;
     manager.OnRequestSuccess(58, nullptr, 0);
-    EXPECT_FALSE(service.Called("parts 3 u-bob"));
+    EXPECT_TRUE(service.Matching("parts ").empty());
     // The frame update waits for the storage, then merges what it holds.
     manager.Update(16);
     EXPECT_TRUE(manager.IsInProgress());
+    EXPECT_TRUE(service.Matching("parts ").empty());
+    EXPECT_TRUE(service.Matching("menu_").empty());
     service.busy = false;
     // The parts appear although this manager never asked for them. What counts is that the storage
     // holds them for the right player.
@@ -209,7 +295,10 @@
     // One update more, since merging the parts and calling the menu may fall into separate
     // updates.
     manager.Update(16);
-    EXPECT_TRUE(service.Called("menu_multiplayerChallenges.callbackFillChallenges"));
+    EXPECT_EQ(Calls{"menu_multiplayerChallenges.callbackFillChallenges"}, service.Matching("menu_"));
+    // Challenges show neither an avatar nor user information, so neither was asked for.
+    EXPECT_TRUE(service.Matching("avatar ").empty());
+    EXPECT_TRUE(service.Matching("info ").empty());
 }
 
 TEST_F(ProfileManagerTest, SixtySecondsWithoutAnswerFail)
@@ -229,6 +318,20 @@
         EXPECT_EQ(c.failed, s.Called("menu_matchHistory.GetMatchHistoryFailed(failed)")) << c.ms;
         EXPECT_EQ(!c.failed, m.IsInProgress()) << c.ms;
     }
+}
+
+TEST_F(ProfileManagerTest, FramesAddUpToTheLimit)
+{
+    manager.RequestPlayerProfile("Bob", MultiplayerProfileManager::kHistoryHeaders);
+    // 3749 frames of 16 ms are 59984 ms, one frame short of the limit.
+    for (int i = 0; i < 3749; ++i)
+        manager.Update(16);
+    EXPECT_TRUE(manager.IsInProgress());
+    EXPECT_TRUE(service.Matching("menu_").empty());
+    // The next frame reaches 60000 ms exactly.
+    manager.Update(16);
+    EXPECT_FALSE(manager.IsInProgress());
+    EXPECT_EQ(Calls{"menu_matchHistory.GetMatchHistoryFailed(failed)"}, service.Matching("Failed("));
 }
 
 TEST_F(ProfileManagerTest, FailuresReachTheScreenThatAsked)
@@ -251,8 +354,17 @@
         MultiplayerProfileManager m(s);
         m.RequestPlayerProfile("Bob", c.mask);
         m.OnRequestFailure(58, -1);
-        EXPECT_TRUE(s.Called(c.call)) << c.mask;
+        // One failure call in all: no other screen hears of it.
+        EXPECT_EQ(Calls{c.call}, s.Matching("Failed(")) << c.mask;
         EXPECT_FALSE(m.IsInProgress());
+
+        // Running into the time limit reports to the same screen.
+        ScriptedService silent;
+        MultiplayerProfileManager waiting(silent);
+        waiting.RequestPlayerProfile("Bob", c.mask);
+        waiting.Update(MultiplayerProfileManager::kTimeoutMs);
+        EXPECT_EQ(Calls{c.call}, silent.Matching("Failed(")) << c.mask;
+        EXPECT_FALSE(waiting.IsInProgress()) << c.mask;
     }
     // An unexpected function fails too; a detail answer pushes the score board.
     ScriptedService s;
